The UI render tests silence the terminal log, so failure reasons vanish. When PAINTDUEL_UI_SAMPLE_PNG names a file that cannot be written, the sample test still passes without a word. It should fail, and both that failure and the no-window skip should show the logged reason.

SetUpTestSuite calls Log::SetTerminalEnabled(false) before it creates the window. Window::Create and Screenshot::Capture both report a failure through their return value and write the reason to the log, so in this suite that reason reaches nobody. A missing window becomes a skip with the fixed text "no offscreen GL context on this machine", whatever the backend said. The sample capture is worse, because the bool from Screenshot::Capture is discarded.

Turning the terminal back on would bring the reasons back, but it would also print unrelated lines during the suite and would not tie a reason to a test result. LogCapture already records entries regardless of the terminal, so I put one around each of the two calls and add its text to the gtest message. The window is created once per suite while the skip happens in SetUp for each test, so the captured text has to be kept in a static member of the fixture. I join entries of every level, since I don't want to depend on which level each failure uses, and the text only appears when something has failed.

For the capture I use EXPECT_TRUE rather than ASSERT_TRUE: a bad output path says nothing about the rendering, so the pixel checks after it should still run. With the variable set to /missing/ui.png and no such directory, Capture returns false today and the test carries on as if the picture existed. With the check, the test fails, names /missing/ui.png and repeats the logged line. A name such as sample.bmp fails the same way, because Capture only accepts PNG and JPEG names.

One consequence is that a variable set to an empty string now fails too, since getenv returns a non-null pointer for it and an empty name has no image extension. I think that is right, as the variable is set but no picture comes out. With the variable unset, the capture block is not entered. The condition for skipping also stays the same, and only its message grows.

@@ -35,13 +35,24 @@
 protected:
     static void SetUpTestSuite() {
         Log::SetTerminalEnabled(false);
+        const LogCapture logged;
         window = Window::Create(
             WindowDef{.title = "ui", .width = 768, .height = 1024, .offscreen = true});
+        if (!window) windowError = LogLines(logged);
     }
     static void TearDownTestSuite() { window.reset(); }
 
+    // Every captured entry on a line of its own, for a test's message: the
+    // terminal log is silenced in this suite.
+    static std::string LogLines(const LogCapture& logged) {
+        std::string lines;
+        for (const LogEntry& entry : logged.entries()) lines += "\n  " + entry.text;
+        return lines;
+    }
+    static inline std::string windowError;  // what was logged when no window opened
+
     void SetUp() override {
-        if (!window) GTEST_SKIP() << "no offscreen GL context on this machine";
+        if (!window) GTEST_SKIP() << "no offscreen GL context on this machine" << windowError;
         auto& render = scene.AddSystem<RenderSystem>(scene);
         render.fallbackClearColor = Color(0.1f, 0.1f, 0.12f, 1.0f);
         canvas = scene.CreateObject("Canvas");
@@ -167,8 +178,11 @@
     scene.Frame(1.0f / 60.0f);
     ASSERT_TRUE(button->isPressed());
 
-    if (const char* out = std::getenv("PAINTDUEL_UI_SAMPLE_PNG"))
-        Screenshot::Capture(out, 768, 1024);
+    if (const char* out = std::getenv("PAINTDUEL_UI_SAMPLE_PNG")) {
+        const LogCapture logged;
+        EXPECT_TRUE(Screenshot::Capture(out, 768, 1024))
+            << "PAINTDUEL_UI_SAMPLE_PNG: could not write \"" << out << "\"" << LogLines(logged);
+    }
 
     const auto to8 = [](Color c) {
         return Rgb{int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)};
